Working out which old members a new support keeps costs more than a small change deserves. `sources_of` sorts every old member even when the support only loses one member or gains one candidate, the usual steps here. `positions_to_compute` rescans earlier positions to confirm an answer it already has.

Make planning such steps take linear time, without a sort for them. Larger reorderings may still sort. As long as the old members hold no candidate twice, both functions must return exactly what they return today, because the cached entries depend on it.

`sources_of` builds a vector of (candidate, position) pairs for all the old members, sorts it, and then runs `lower_bound` once for every position of the new support. That is a sound general method, but it ignores how close the new support usually is to the old one. The comment in `positions_to_compute` itself names the usual case: a drop step or an extension. In those steps nearly every position follows directly from the one before it, so sorting all the members is wasted work.

The natural remedy is to walk both vectors together. I keep an index, `next`, of the member expected at the current position. If `members[next]` is the candidate at that position, its source is `next` and the walk moves on. Otherwise the candidate either lies elsewhere among the members or is new, and a single `std::find` over the members settles which. If it is found, the walk resumes just after that member; if it is new, the position keeps `kNoSource` and `next` stays where it is.

I allow only one such search. One linear search keeps the walk linear, whereas a search for every mismatch would make a shuffled support quadratic. At a second mismatch the walk stops and reports how many positions it has filled, and the existing sorted index then serves the positions from there on. This covers one contiguous run of dropped members, or one newcomer at any place, without a sort. Heavier changes pay the present cost plus at most one linear pass. Branching on `extends` would be shorter, but it would help only supports that begin with every member and would leave drop steps as they are. A hash map would avoid the sort, yet it would still index every member on every change.

Take members {4,7,2} and support {4,2}. Today the three pairs are sorted to {(2,2),(4,0),(7,1)} and two binary searches give the sources {0,2}. With the walk, 4 matches member 0, then 2 does not match 7, the one search finds it at position 2, and the support ends. The result is again {0,2}, with no pairs built. For members {4,7} and support {4,7,2}, the first two positions match directly, the search for 2 finds nothing, and the sources are {0, 1, kNoSource}, as today.

The example already documented in `sources_of` exercises the fallback. With members {9,3} and support {3,5,9}, the walk finds 3 at position 1 with its one search, so `next` becomes 2, past the end. Candidate 5 is then a second mismatch, and the walk stops with one position filled. The sorted index supplies `kNoSource` for 5 and 0 for 9, so the sources are still {1, kNoSource, 0} and the comment remains correct.

The second cost is in `positions_to_compute`. When `any_new_before` is set or `after_latest_source > source[b]`, the function loops over the earlier positions until `kept` fails. The condition already proves that it will fail. A newcomer before b has no source, so its entry with b cannot stand. If `after_latest_source` exceeds `source[b]`, some earlier source is at least `source[b]`, and `kept` requires it to be strictly smaller. When neither holds, every earlier position is a member with a smaller source, so every entry of b stands. The condition is therefore the answer itself, and the flag can be assigned from it directly.

Sources {0, 1, kNoSource, 2} show the waste. At b = 3 the present loop checks a = 0 and a = 1, finds both entries kept, and reaches the newcomer at a = 2 before setting the flag. The direct assignment gives true at once, because `any_new_before` is already set. With a newcomer in the middle of a long support, every later member repeats that search across the whole unchanged front. Sources {1,0} also keep their result: at b = 1, `after_latest_source` is 2, which is greater than 0, so the flag is true. The comments that speak of a scan have to change along with the code.

Repeated candidates are the one case where results can differ. With members {4,4} and support {4,4}, the pair search always lands on the first occurrence and gives {0,0}, while the walk would give {0,1}. The members are probably an earlier support with each candidate in it once, so I state that assumption beside the walk rather than add a check. A candidate repeated only in the new support still maps to the same member, because each way of finding it yields that member's only position.

The cache calls `sources_of` and passes the result to `positions_to_compute` and `slots_for`, so exact equality of the source vector is what protects it. A test should compare `sources_of` with a simple search per position over every ordered choice from a handful of distinct candidates, for both arguments, including empty vectors. That covers leading, middle and trailing drops, insertions and full reversals. A second check should compare `positions_to_compute` with the definition built from `kept`, with a newcomer's own position always flagged.

@@ -4,6 +4,9 @@
  * slots_for then read only that source vector: the first flags the positions with entries to
  * compute, and the second gives every position a row slot. So sources_of must run before either of
  * them.
+ *
+ * Most changes drop a member or add a candidate. sources_of maps those in one walk over the old
+ * order, and sorts the members only for a support that departs from that order more than once.
  */
 #include "support_first/gram_reuse.hpp"
 
@@ -11,6 +14,37 @@
 #include <utility>
 
 namespace tarn::support_first::detail {
+
+namespace {
+
+// Fills `source` from the front while the support follows the members' old order, and returns the
+// number of positions filled. One departure from that order is allowed, a jump to another member or
+// a newcomer, since a single linear search is cheaper than a sort; the second one ends the walk.
+// `source` must hold kNoSource everywhere on entry, and the members must be distinct.
+//
+// Members {4,7,2} and support {4,2} fill both positions with {0,2}: the search for 2 skips 7.
+std::size_t fill_in_order(const std::vector<std::size_t>& support,
+                          const std::vector<std::size_t>& members,
+                          std::vector<std::size_t>& source) {
+  std::size_t next = 0;  // the member expected at the current position
+  bool searched = false;
+  std::size_t position = 0;
+  for (; position < support.size(); ++position) {
+    if (next < members.size() && members[next] == support[position]) {
+      source[position] = next++;
+      continue;
+    }
+    if (searched) break;
+    searched = true;
+    const auto found = std::find(members.begin(), members.end(), support[position]);
+    if (found == members.end()) continue;  // a newcomer: the same member is expected next
+    source[position] = static_cast<std::size_t>(found - members.begin());
+    next = source[position] + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool extends(const std::vector<std::size_t>& support, const std::vector<std::size_t>& members) {
   // The size test keeps std::equal from reading past the end of support: members {4,7} are
@@ -21,6 +55,10 @@
 
 std::vector<std::size_t> sources_of(const std::vector<std::size_t>& support,
                                     const std::vector<std::size_t>& members) {
+  std::vector<std::size_t> source(support.size(), kNoSource);
+  const std::size_t filled = fill_in_order(support, members, source);
+  if (filled == support.size()) return source;
+  // The positions from `filled` on may each need a search, so the members get a sorted index.
   std::vector<std::pair<std::size_t, std::size_t>> by_candidate;  // (candidate, position)
   by_candidate.reserve(members.size());
   for (std::size_t position = 0; position < members.size(); ++position) {
@@ -30,8 +68,7 @@
   // the first pair for that candidate. Members {9,3} and support {3,5,9} give the pairs
   // {(3,1),(9,0)} and the sources {1, kNoSource, 0}.
   std::sort(by_candidate.begin(), by_candidate.end());
-  std::vector<std::size_t> source(support.size(), kNoSource);
-  for (std::size_t position = 0; position < support.size(); ++position) {
+  for (std::size_t position = filled; position < support.size(); ++position) {
     const auto found = std::lower_bound(by_candidate.begin(), by_candidate.end(),
                                         std::make_pair(support[position], std::size_t{0}));
     if (found != by_candidate.end() && found->first == support[position]) {
@@ -44,7 +81,7 @@
 std::vector<bool> positions_to_compute(const std::vector<std::size_t>& source) {
   std::vector<bool> computes(source.size(), false);
   // While every position before b is a member in its old order, and all of them came before b's
-  // old position, nothing of b needs a scan: the usual case of a drop step or an extension.
+  // old position, every entry of b stands: the usual case of a drop step or an extension.
   bool any_new_before = false;
   std::size_t after_latest_source = 0;
   for (std::size_t b = 0; b < source.size(); ++b) {
@@ -53,11 +90,10 @@
       any_new_before = true;
       continue;
     }
-    // An example of a broken old order: sources {1,0} reach b = 1 with after_latest_source at 2,
-    // which is greater than 0, and the scan finds that (0,1) is not kept.
-    if (any_new_before || after_latest_source > source[b]) {
-      for (std::size_t a = 0; a < b && !computes[b]; ++a) computes[b] = !kept(source, a, b);
-    }
+    // Either condition names an a < b for which kept(source, a, b) is false: a newcomer, or a
+    // member whose source is not below b's. An example of the second: sources {1,0} reach b = 1
+    // with after_latest_source at 2, which is greater than 0, so (0,1) is not kept.
+    computes[b] = any_new_before || after_latest_source > source[b];
     after_latest_source = std::max(after_latest_source, source[b] + 1);
   }
   return computes;
